The font tests that record blits check only fragments of what is drawn: an x coordinate, a tint, a mode or a count. A character drawn from the wrong cell, on the wrong row or from the wrong image would pass several of them.

The character order, base order, kerning, offset, scaling and cloning tests should pin down where each character lands and which part of the image it shows. New cases should cover two layers with mixed character orders, a shadow layer, the context's own draw mode, and text cut by a clip or the canvas edge.

A recording canvas keeps each blit with its source image, position, source rectangle, tint and mode. The tests that draw into one use very little of that. The character order test asserts that blits[0].x is 2 and blits[1].x is 0. Apart from the number of blits, the base order test looks only at the tint of the second blit, and the test with the huge advance only counts blits. None of these assertions looks at a row or at the part of the image that was drawn.

The character order test shows what can slip through. It draws "AB" at baseline 10 and expects B first. Suppose both blits carried C's source rectangle, (5 0 4 4), and landed on row 0. The present assertions would still pass, because the x values are 2 and 0. With the whole placement compared, the expected first blit is (2,6) from (2 0 3 4), so both the row and the cell make that drawing fail.

I therefore compare the full list of placements at once. PlacedGlyph holds the blit's position and source rectangle, and Placed turns a canvas into a list of them. One equality then covers the number of blits, their sequence, their rows and their cells. The alternative is four or five assertions per blit, which is probably how the tests came to check a single field each. I give PlacedGlyph a stream operator so that a failed comparison prints coordinates, not raw bytes.

Tint, mode and source image stay out of that structure. Most cases use one tint and one image, and repeating them in each expected entry would hide the numbers that matter. Tints and modes keep their own assertions where they are the subject. For the source image I add DrawnOnlyFrom, which also returns false for an empty canvas, so a drawing that produced nothing cannot satisfy it.

The expected rows follow from the metrics. MainLayer sets an ascent of 4, so text at baseline 10 starts on row 6, and the cells of A, B and C are 2, 3 and 4 pixels wide. I name those three cells as constants, because they recur in most expectations and must match the layer's image map.

The offset test has a specific weakness. It moves the origin so far that both characters are clipped away, which proves that the rectangles are in the caller's space but says nothing about where the blits go. I add a second drawing with the origin moved by (5, 7). The rectangles must equal the first ones, at (10,19) and (13,17), while the blits must be at (15,26) and (18,24). I collect these rectangles into a fresh vector, because the interface does not say whether the call clears the one it is given.

The character order test gets a second text, "ABAB". Its two B's must come first, at 2 and 7, then its two A's, at 0 and 5, which fixes the sequence among characters of equal order. A separate test uses two layers, where the orders have to mix characters across layers. I choose the orders 0, 1, 2 and 3, all different, so that the expected sequence is red A, green A, green B, red B. With ties across two layers and two characters the expectation would depend on whether the font queues by character or by layer, and I do not want a test to settle that by accident.

The shadow case combines features that no other test uses all together: a base order of -1, an offset of (1 1) and a colour multiplier of (0 0 0 1). Both shadow characters have to be drawn before either face character, at (1,7) and (3,7), with the face at (0,6) and (2,6). The shadow's tint is opaque black whatever the text colour, and the face keeps (200, 100, 40). This is a likely way for a descriptor to use stacked layers, and it would catch an offset or tint that leaks from one layer into the next.

For draw modes, the present assertions start from a Normal context. FontLayer documents -1 as the drawing context's own mode, and a Normal context cannot tell that apart from a fixed Normal. I draw in an Additive context with a layer set to mode 0 followed by one that sets none. The first blit must be Normal and the second Additive again, and the context must still be Additive at the end. Putting the layer with its own mode first also checks that its mode does not carry over.

The clip cases look at the arithmetic directly. BlitImage takes no clip argument, so a character that is cut must arrive with its position and source rectangle already adjusted together. With "ABC" at baseline 10 and the clip (1,7 6x2), A must arrive at (1,7) showing (1 1 1 2), B at (2,7) showing (2 1 3 2), and C at (5,7) showing (5 1 2 2). The reported rectangles stay whole and the width stays 9, since the clip is the graphics' own business. I avoid clips that merely touch a character's edge. A zero overlap is a separate convention of the rectangle code, and these tests should not depend on it.

The canvas edge is the same arithmetic with the default clip, so I draw "AB" at x -1 and baseline 3, which cuts one column and one row from A, and a B that hangs over the far corner. At double size, C's cell is (10 0 8 8), and the clip (3,2 2x4) must leave the piece (13 1 2 4). That last case shows that the cut is taken from the scaled cell and not from the layer's original one.

The scaling test already reads pixels for a lone B, but not the placement of a second character or the image the blits come from. I record "AB" at baseline 9 and expect (0,1) and (4,1) with the doubled cells, drawn from the active layer's image. The cloning test runs the same check on the original and the clone while both exist. The existing assertion says that their images differ, and the new one says that each font really draws from its own.

Two smaller points belong to the same work. The colour test reads bright.blits[1] with no check that two blits exist, so a missing layer would read past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure. The base order test now checks both tints, because two blits from one layer could otherwise pass whenever the last tint is right.

Nothing here touches the font itself, and the existing expectations either stay or are contained in a stronger comparison. The two x checks in the character order test are the first numbers of the two expected placements, and the conditional on the last tint becomes one of two assertions. I expect the new cases to pass with the font as it stands, since each value follows from the descriptor, from the interface comments or from arithmetic that existing tests already rely on. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * image served by FontTestHost. Each TestFont writes a descriptor, registers the image beside it
  * and constructs the font. The font picks its active layers by point size and tags, and at sizes
  * other than a layer's own it draws from a scaled image of its own. Tests draw into MemoryImage
- * canvases to read pixels, or into RecordingImage to read each blit's position, tint and mode.
+ * canvases to read pixels, or into RecordingImage to read each blit's position, source image and
+ * rectangle, tint and mode.
  * They cover metrics, kerning, layer order, colour arithmetic, clipping, locking, cloning and size
  * limits.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,45 @@
 // Passed as the clip argument of render calls; the clipping test narrows the Graphics clip
 // instead.
 const Rect kNoClip(0, 0, 0, 0);
+
+// The cells of A, B and C in the glyph image, as MainLayer's image map gives them.
+const Rect kCellA(0, 0, 2, 4);
+const Rect kCellB(2, 0, 3, 4);
+const Rect kCellC(5, 0, 4, 4);
+
+// One character as it reached a recording canvas: where its top left pixel went and which part of
+// the source image was drawn there.
+struct PlacedGlyph {
+    int x, y;
+    Rect src;
+
+    bool operator==(const PlacedGlyph& o) const { return x == o.x && y == o.y && src == o.src; }
+    // Lets a failed comparison print the coordinates instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PlacedGlyph& p)
+    {
+        return out << "(" << p.x << "," << p.y << ") from (" << p.src.x << " " << p.src.y << " " << p.src.width
+                   << " " << p.src.height << ")";
+    }
+};
+using PlacedGlyphs = std::vector<PlacedGlyph>;
+
+// The canvas's blits in the order they were drawn.
+PlacedGlyphs Placed(const RecordingImage& canvas)
+{
+    PlacedGlyphs placed;
+    for (const RecordingImage::Blit& blit : canvas.blits)
+        placed.push_back({blit.x, blit.y, blit.src});
+    return placed;
+}
+
+// Tells whether the canvas received any blits and all of them came from the image.
+bool DrawnOnlyFrom(const RecordingImage& canvas, const Image* image)
+{
+    for (const RecordingImage::Blit& blit : canvas.blits)
+        if (blit.source != image)
+            return false;
+    return !canvas.blits.empty();
+}
 
 // Filtered stretching and tinting may leave a channel a step or two short.
 bool Near(uint32_t pixel, uint32_t expected)
@@ -141,6 +182,16 @@
     // offset + layer offset. The rectangles are in the caller's space.
     EXPECT_EQ(rects, (std::vector<Rect>{Rect(10, 19, 2, 4), Rect(13, 17, 3, 4)}));
     ASSERT_EQ(canvas.blits.size(), 0u) << "translated to x >= 100: clipped away";
+
+    // An origin that keeps the text on the canvas moves the blits and leaves the rectangles alone.
+    RecordingImage shown(100, 100);
+    Graphics moved(&shown);
+    moved.MoveOrigin(5, 7);
+    std::vector<Rect> movedRects;
+    t.font->RenderTextWithRects(&moved, 0, 20, "AB", Color(255, 255, 255), kNoClip, &movedRects, nullptr);
+    EXPECT_EQ(movedRects, rects);
+    // A: 10 + 5 and 19 + 7; B: 13 + 5 and 17 + 7.
+    EXPECT_EQ(Placed(shown), (PlacedGlyphs{{15, 26, kCellA}, {18, 24, kCellB}}));
 }
 
 TEST(ImageFont, KerningAndSpacingApplyBetweenCharactersOnly)
@@ -168,6 +219,8 @@
     // B starts at 2 + (-1 + 1) = 2; the second A starts at 5 + (2 + 1) = 8.
     EXPECT_EQ(rects[1].x, 2);
     EXPECT_EQ(rects[2].x, 2 + 3 + 2 + 1);
+    // The blits follow the same pen; baseline 10 minus ascent 4 puts them all at row 6.
+    EXPECT_EQ(Placed(canvas), (PlacedGlyphs{{0, 6, kCellA}, {2, 6, kCellB}, {8, 6, kCellA}}));
 }
 
 TEST(ImageFont, PointRangesSelectLayers)
@@ -229,11 +282,12 @@
         Graphics g(&canvas);
         t.font->RenderText(&g, 0, 10, "C", Color(255, 255, 255), kNoClip);
         ASSERT_EQ(canvas.blits.size(), 2u);
-        const Color last = canvas.blits[1].tint;
-        if (greenOrder < 0)
-            EXPECT_EQ(last, Color(255, 0, 0, 255));
-        else
-            EXPECT_EQ(last, Color(0, 255, 0, 255));
+        const Color red(255, 0, 0, 255);
+        const Color green(0, 255, 0, 255);
+        EXPECT_EQ(canvas.blits[0].tint, greenOrder < 0 ? green : red);
+        EXPECT_EQ(canvas.blits[1].tint, greenOrder < 0 ? red : green);
+        // Both layers show the same cell on the same spot.
+        EXPECT_EQ(Placed(canvas), (PlacedGlyphs{{0, 6, kCellC}, {0, 6, kCellC}}));
     }
 }
 
@@ -245,8 +299,54 @@
     Graphics g(&canvas);
     t.font->RenderText(&g, 0, 10, "AB", Color(255, 255, 255), kNoClip);
     ASSERT_EQ(canvas.blits.size(), 2u);
-    EXPECT_EQ(canvas.blits[0].x, 2) << "B (order -5) first";
-    EXPECT_EQ(canvas.blits[1].x, 0);
+    EXPECT_EQ(Placed(canvas), (PlacedGlyphs{{2, 6, kCellB}, {0, 6, kCellA}})) << "B (order -5) first";
+
+    // Characters of equal order keep the order of the text: B at 2 and 7, then A at 0 and 5.
+    RecordingImage twice(100, 100);
+    Graphics g2(&twice);
+    t.font->RenderText(&g2, 0, 10, "ABAB", Color(255, 255, 255), kNoClip);
+    EXPECT_EQ(Placed(twice),
+              (PlacedGlyphs{{2, 6, kCellB}, {7, 6, kCellB}, {0, 6, kCellA}, {5, 6, kCellA}}));
+}
+
+TEST(ImageFont, CharacterOrdersOfTwoLayersMixTheirCharacters)
+{
+    // The four orders all differ, so the sequence is fixed: Red's A (0), Green's A (1), Green's B
+    // (2), Red's B (3).
+    TestFont t(MainLayer("Red") + MainLayer("Green") +
+               "LayerSetColorMult Red 0xFF0000; LayerSetColorMult Green 0x00FF00;"
+               "LayerSetCharOrders Red ('A' 'B') (0 3); LayerSetCharOrders Green ('A' 'B') (1 2)");
+    RecordingImage canvas(100, 100);
+    Graphics g(&canvas);
+    t.font->RenderText(&g, 0, 10, "AB", Color(255, 255, 255), kNoClip);
+    ASSERT_EQ(canvas.blits.size(), 4u);
+    EXPECT_EQ(Placed(canvas),
+              (PlacedGlyphs{{0, 6, kCellA}, {0, 6, kCellA}, {2, 6, kCellB}, {2, 6, kCellB}}));
+    const Color red(255, 0, 0, 255);
+    const Color green(0, 255, 0, 255);
+    EXPECT_EQ(canvas.blits[0].tint, red);
+    EXPECT_EQ(canvas.blits[1].tint, green);
+    EXPECT_EQ(canvas.blits[2].tint, green);
+    EXPECT_EQ(canvas.blits[3].tint, red);
+}
+
+TEST(ImageFont, ShadowLayerIsDrawnBehindTheWholeFace)
+{
+    // Shadow is listed last but has the lower base order. It is black whatever the text colour and
+    // sits one pixel to the right of Face and one below it.
+    TestFont t(MainLayer("Face") + MainLayer("Shadow") +
+               "LayerSetColorMult Shadow (0 0 0 1); LayerSetOffset Shadow (1 1); LayerSetBaseOrder Shadow -1");
+    RecordingImage canvas(100, 100);
+    Graphics g(&canvas);
+    t.font->RenderText(&g, 0, 10, "AB", Color(200, 100, 40), kNoClip);
+    ASSERT_EQ(canvas.blits.size(), 4u);
+    EXPECT_EQ(Placed(canvas),
+              (PlacedGlyphs{{1, 7, kCellA}, {3, 7, kCellB}, {0, 6, kCellA}, {2, 6, kCellB}}));
+    EXPECT_TRUE(DrawnOnlyFrom(canvas, t.Layer("Face")->image.GetImage()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(canvas.blits[i].tint, Color(0, 0, 0, 255)) << i;
+        EXPECT_EQ(canvas.blits[i + 2].tint, Color(200, 100, 40, 255)) << i;
+    }
 }
 
 TEST(ImageFont, LayerColourMultipliesAndAddsWithACapAt255)
@@ -269,6 +369,10 @@
     RecordingImage bright(100, 100);
     Graphics g2(&bright);
     t.font->RenderText(&g2, 0, 10, "A", Color(250, 250, 250, 250), kNoClip);
+    ASSERT_EQ(bright.blits.size(), 2u);
+    // Only the tints differ: both layers put A's cell on the same spot.
+    EXPECT_EQ(Placed(bright), (PlacedGlyphs{{0, 6, kCellA}, {0, 6, kCellA}}));
+    EXPECT_EQ(bright.blits[0].tint, Color(250, 250, 250, 250));
     // Green 255 x 250 / 255 + 127 = 377 is capped at 255; red 127 x 250 / 255 + 51 = 175.
     EXPECT_EQ(bright.blits[1].tint, Color(175, 255, 250, 250));
     // The context's own colour and tint setting come back.
@@ -288,6 +392,21 @@
     EXPECT_EQ(canvas.blits[0].mode, DrawMode::Normal);
     EXPECT_EQ(canvas.blits[1].mode, DrawMode::Additive);
     EXPECT_EQ(g.GetDrawMode(), DrawMode::Normal);
+}
+
+TEST(ImageFont, LayerWithoutADrawModeUsesTheContexts)
+{
+    // Flat asks for mode 0 and is drawn first; Own sets no mode, so it must be back in the
+    // context's Additive mode after Flat.
+    TestFont t(MainLayer("Flat") + MainLayer("Own") + "LayerSetDrawMode Flat 0");
+    RecordingImage canvas(100, 100);
+    Graphics g(&canvas);
+    g.SetDrawMode(DrawMode::Additive);
+    t.font->RenderText(&g, 0, 10, "A", Color(255, 255, 255), kNoClip);
+    ASSERT_EQ(canvas.blits.size(), 2u);
+    EXPECT_EQ(canvas.blits[0].mode, DrawMode::Normal);
+    EXPECT_EQ(canvas.blits[1].mode, DrawMode::Additive);
+    EXPECT_EQ(g.GetDrawMode(), DrawMode::Additive);
 }
 
 TEST(ImageFont, OtherPointSizesDrawFromAScaledImageOfItsOwn)
@@ -326,6 +445,17 @@
     EXPECT_TRUE(Near(PixelAt(*canvas, 0, 1), kGreen));
     EXPECT_TRUE(Near(PixelAt(*canvas, 5, 8), kGreen));
     EXPECT_EQ(PixelAt(*canvas, 6, 8), kBlack);
+
+    // The blits show the doubled cells of the scaled image, and the rectangles have their size.
+    RecordingImage recorded(100, 100);
+    Graphics g2(&recorded);
+    std::vector<Rect> rects;
+    int width = -1;
+    t.font->RenderTextWithRects(&g2, 0, 9, "AB", Color(255, 255, 255), kNoClip, &rects, &width);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(0, 1, 4, 8), Rect(4, 1, 6, 8)}));
+    EXPECT_EQ(Placed(recorded), (PlacedGlyphs{{0, 1, Rect(0, 0, 4, 8)}, {4, 1, Rect(4, 0, 6, 8)}}));
+    EXPECT_TRUE(DrawnOnlyFrom(recorded, active.image));
 
     // A scale works the same way on layers without a point size.
     t.font->ChangePointSize(10);
@@ -427,6 +557,65 @@
     }
 }
 
+// A blit has no clip of its own, so a character that is cut arrives with its position and its
+// source rectangle moved by the same columns and rows. The reported rectangles stay whole.
+TEST(ImageFont, ClipCutsTheSourceRectangleAlongWithTheBlit)
+{
+    TestFont t(MainLayer());
+    // Unclipped, the text covers rows 6 to 9: A from x 0, B from x 2 and C from x 5 to 8.
+    const std::vector<Rect> whole{Rect(0, 6, 2, 4), Rect(2, 6, 3, 4), Rect(5, 6, 4, 4)};
+    struct Case {
+        Rect clip;
+        PlacedGlyphs expected;
+    };
+    const Case cases[] = {
+        // The two middle rows, without A's first column and C's last two.
+        {Rect(1, 7, 6, 2), {{1, 7, Rect(1, 1, 1, 2)}, {2, 7, Rect(2, 1, 3, 2)}, {5, 7, Rect(5, 1, 2, 2)}}},
+        // B's middle column; A and C lie wholly outside.
+        {Rect(3, 6, 1, 4), {{3, 6, Rect(3, 0, 1, 4)}}},
+        // The bottom row from B's last column on.
+        {Rect(4, 9, 96, 91), {{4, 9, Rect(4, 3, 1, 1)}, {5, 9, Rect(5, 3, 4, 1)}}},
+    };
+    for (const Case& c : cases) {
+        RecordingImage canvas(100, 100);
+        Graphics g(&canvas);
+        g.NarrowClip(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+        std::vector<Rect> rects;
+        int width = -1;
+        t.font->RenderTextWithRects(&g, 0, 10, "ABC", Color(255, 255, 255), kNoClip, &rects, &width);
+        EXPECT_EQ(Placed(canvas), c.expected) << "clip at " << c.clip.x << "," << c.clip.y;
+        EXPECT_EQ(rects, whole) << "clip at " << c.clip.x << "," << c.clip.y;
+        EXPECT_EQ(width, 2 + 3 + 4);
+    }
+}
+
+TEST(ImageFont, ClipCutsTheDoubledCellsOfAScaledImage)
+{
+    TestFont t(MainLayer() + "LayerSetPointSize Main 10; SetDefaultPointSize 20");
+    RecordingImage canvas(100, 100);
+    Graphics g(&canvas);
+    g.NarrowClip(3, 2, 2, 4);
+    // C's doubled cell is (10 0 8 8) and lands at (0,1), so the clip starts 3 columns and 1 row
+    // into it.
+    t.font->RenderText(&g, 0, 9, "C", Color(255, 255, 255), kNoClip);
+    EXPECT_EQ(Placed(canvas), (PlacedGlyphs{{3, 2, Rect(13, 1, 2, 4)}}));
+}
+
+TEST(ImageFont, TextOverTheCanvasEdgeShowsTheRestOfItsCells)
+{
+    TestFont t(MainLayer());
+    RecordingImage canvas(100, 100);
+    Graphics g(&canvas);
+    // The text starts at (-1,-1): A loses its first column, and both characters their top row.
+    t.font->RenderText(&g, -1, 3, "AB", Color(255, 255, 255), kNoClip);
+    EXPECT_EQ(Placed(canvas), (PlacedGlyphs{{0, 0, Rect(1, 1, 1, 3)}, {1, 0, Rect(2, 1, 3, 3)}}));
+
+    // B at (98,98) has 2 of its 3 columns and 2 of its 4 rows left in the far corner.
+    canvas.blits.clear();
+    t.font->RenderText(&g, 98, 102, "B", Color(255, 255, 255), kNoClip);
+    EXPECT_EQ(Placed(canvas), (PlacedGlyphs{{98, 98, Rect(2, 0, 2, 2)}}));
+}
+
 TEST(ImageFont, FullDrawBufferStopsThePen)
 {
     TestFont t(MainLayer());
@@ -491,6 +680,15 @@
     // greeting.
     EXPECT_EQ(clone->LookupDefinition("nothing"), "");
 
+    // Both draw the same cells on the same spots, each from its own image.
+    for (ImageFont* font : {t.font.get(), clone}) {
+        RecordingImage recorded(100, 100);
+        Graphics context(&recorded);
+        font->RenderText(&context, 0, 9, "AB", Color(255, 255, 255), kNoClip);
+        EXPECT_EQ(Placed(recorded), (PlacedGlyphs{{0, 1, Rect(0, 0, 4, 8)}, {4, 1, Rect(4, 0, 6, 8)}}));
+        EXPECT_TRUE(DrawnOnlyFrom(recorded, font->ActiveLayers()[0].image));
+    }
+
     // The original is destroyed first, and the clone still draws the red A afterwards.
     t.font.reset();
     auto canvas = BlackCanvas(20, 10);
@@ -524,6 +722,7 @@
     wide.font->RenderTextWithRects(&g, 0, 10, "AAB", Color(255, 255, 255), kNoClip, &rects, &width);
     EXPECT_EQ(width, 2147483647);
     EXPECT_EQ(canvas.blits.size(), 1u) << "only the first A is anywhere near the canvas";
+    EXPECT_EQ(Placed(canvas), (PlacedGlyphs{{0, 6, kCellA}}));
 }
 
 TEST(ImageFont, FontWhoseDescriptorFailedDrawsNothing)
